On a case-sensitive file system, an image file carried over from DOS as "CAT.XYB" is not found when a program loads the image "cat" or "CAT", although image names ignore letter case. Loading should also find a file whose name is stored in capitals. A file that matches the spelling asked for must still win, so that programs which find their images today get the same ones.

LoadImageFile builds one file name with ImageFileName and passes it to OpenDataFile once. If that returns null, the load ends with null. ImageFileName appends the lower-case ".xyb" when the name has no extension of its own, and it keeps the base as the caller typed it. DOS stored its names in capitals, so a copied file is typically "CAT.XYB". On a case-sensitive host, the name "cat" asks for "cat.xyb" and "CAT" asks for "CAT.xyb", and neither spelling matches. The image list compares names without regard to the case of A-Z, so a caller has little reason to expect that the spelling matters here.

I want a second attempt only after the first has failed, with the file name in capitals. Changing ImageFileName itself is the wrong place, because its result is a documented mapping that keeps the case it is given, and its tests rely on it. Trying every mixture of cases, or scanning directories, would cost far more and could make the choice between two files arbitrary. Full capitals is the one form DOS itself produced, so one extra spelling covers the real need.

The order matters. OpenDataFile looks in the current directory and then in both search directories, and the given spelling goes through all of them before the capitals are tried. A "cat.xyb" in a search directory therefore still wins over a "CAT.XYB" in the current one, and every load that opens a file today opens the same file afterwards. It also means that an image saved as "cat.xyb" is read back in preference to the old DOS file. If the first file opens but ReadImage refuses it, the load still gives null, because a damaged file should not be silently replaced by another one.

For "cat" with only "CAT.XYB" present, the present code tries "cat.xyb" and returns null. The new code then tries "CAT.XYB" and hands that stream to ReadImage. For "CAT.XYB" given in full and missing, there is no lower-case letter to change, so the second search is skipped and the result is still null. A name may carry a directory, since names are used as they are, so only the part after the last "/" is capitalised: "art/cat" becomes "art/CAT.XYB". Bytes above 7Fh stay untouched, which matches how the lists fold case.

The capitals are written into the same buffer, which has room because the length does not change. ReadImage receives that buffer as well, so a refusal in the report log names the file that was actually read. Tests should pin down that "cat" and "CAT" both load "CAT.XYB", and that "cat.xyb" wins when both exist. The case with both files needs a case-sensitive file system to mean anything.

@@ -69,6 +69,29 @@
   return nullptr;
 }
 
+// Turns a-z in the last part of the path into capitals, the form in which DOS stored its file
+// names. The directory before it and bytes above 7Fh stay as they are. False when there was
+// nothing to change.
+bool CapitaliseFileName(char* file) {
+  char* separator = std::strrchr(file, kPathSeparator[0]);
+  bool changed = false;
+  for (char* at = separator == nullptr ? file : separator + 1; *at != '\0'; ++at) {
+    if (*at >= 'a' && *at <= 'z') {
+      *at = static_cast<char>(*at - 'a' + 'A');
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Opens `file` as it is spelt or, when it is found nowhere, with its name in capitals. `file` is
+// left with the spelling tried last, so that a refusal names the file that was read.
+std::FILE* OpenImageFile(char* file) {
+  std::FILE* stream = OpenDataFile(file, "rb");
+  if (stream != nullptr || !CapitaliseFileName(file)) return stream;
+  return OpenDataFile(file, "rb");
+}
+
 // Leaves the stream open on every path; the caller closes it.
 ImageRecord* ReadImage(std::FILE* stream, const char* file) {
   const int64_t file_size = StreamSize(stream);
@@ -126,7 +149,9 @@
 ImageRecord* LoadImageFile(const char* name) {
   char file[kImageNameChars + sizeof kImageExtension];
   if (!ImageFileName(name, file, sizeof file)) return nullptr;
-  std::FILE* stream = OpenDataFile(file, "rb");
+  // On a host whose file names have case, "cat" finds "cat.xyb" first and then a "CAT.XYB" that
+  // came from DOS.
+  std::FILE* stream = OpenImageFile(file);
   if (stream == nullptr) return nullptr;
   ImageRecord* image = ReadImage(stream, file);
   std::fclose(stream);
